When a resume or a handler runs a step of its own on an io_context that is already in a step, the outer step loses its timing as soon as the inner one ends. From then on it counts as if no step were running: `step_elapsed` reports none, `step_wait_left` is zero, and jobs on the blocking pool get no wait even if the outer step had an allowance for them. After an inner step ends, the outer step should go on with its own clock, allowance and job waits. Steps that contain no other step should behave as they do today.

The timing of a step lives in three fields of `StepService`: `began`, `job_allowance` and `job_waited`. `poll_step_until` overwrites all three when it starts, and the local `Ended` object resets `began` when it leaves. That is correct as long as steps on one context never overlap. If a second step starts inside the first, it writes its own start time, allowance and zero wait over the values of the first, and its `Ended` then clears `began` while the first step is still running.

Everything that asks about the step goes through `began`. `step_elapsed` returns `std::nullopt` when it is empty, `step_wait_left` turns that into a zero duration, and `job_done_within_step` calls `ready({})`, which means no wait. So after an inner step the outer step is treated like a context polled by other means, although its `poll_step_until` has not returned yet. Nothing fails visibly; the step just yields early and leaves to a later step what it could have finished.

Such an overlap is possible in this design. The work put off with `at_next_step` is called directly from the loop in `poll_step_until`, not dispatched by the io_context. The socket code checks `running_in_this_thread()` before it calls `poll_step`, but that check only detects a thread that is inside the context's own run or poll functions, so it does not hold back a call made from a resume. Whether today's resumes ever reach that call still has to be checked; I would rather make the step state correct than depend on the answer.

Take a step that was started with `done`, so its allowance is `own_work_wait`, 250 ms. A resume runs a plain `poll_step` that ends 2 ms into the outer step. If the outer step asks for `step_wait_left` right then, the present code gives zero, because `began` is empty. If it looks for a job at 10 ms, `ready` gets a zero wait. With its own state intact, the outer step has about 2 ms of its 4 ms `step_wait` left in the first case, and about 240 ms of allowance in the second.

The cause is that state belonging to one run of `poll_step_until` is stored once per context. I therefore move it into a `Step` object on the stack of that run, and the service keeps only a pointer, `running`, to the step that is current. The constructor puts the new step into that pointer and remembers the previous one as `outer`; the destructor puts `outer` back. For a step with nothing around it, `outer` is null, so after it ends there is again no running step, as `began.reset()` expresses today. Because this is tied to a destructor, it also holds when a resume or a handler throws out of the step.

A smaller change would be to let `Ended` save the three old fields and write them back. I decide against it because each field added later would have to be remembered in two places, and because `job_done_within_step` would still charge its wait to whatever the shared fields hold at that moment. With the pointer taken before `ready` is called, `step->job_waited` always belongs to the step that did the waiting. Refusing an inner step altogether is not an option either, since a caller that polls today gets its handlers run and should continue to.

The inner step keeps what it has now: a fresh start time, its own allowance and a zero job wait. Its duration counts towards the elapsed time of the outer step, because the outer clock simply continues, just as it does for any other long handler. I do not add the inner step's job waits to the outer `job_waited`. The outer step may then yield a little sooner, which is the safe direction for a worker that has to keep answering.

For steps that do not overlap, the calculations are the same. `wait_left` is the present expression, `step_wait` minus the elapsed time without the job waits, and never below zero. The allowance left is still `job_allowance` minus the elapsed time, so a job looked for at 10 ms into a step with `done` gets about 240 ms before and after. A plain `poll_step` still has an allowance of zero. The step counter is still increased once per run, inner steps included, so `step_number` is unaffected.

Two details need care. `Step` holds a reference to the service's pointer and its own address is stored there, so copying it has to be forbidden. The local variable must also not be `const`, because `job_waited` is later changed through the stored pointer. The object lives exactly as long as the call to `poll_step_until`, so the pointer cannot outlast it on the polling thread, which is where this state is meant to be used.

A test should use `at_next_step` to register a resume that calls `poll_step` on the same context, followed by a second resume that records `step_elapsed`. The second one should see a value, and after the outer call returns `step_elapsed` should be none again. In a step started with a `done` function, `job_done_within_step` called after the inner step should pass `ready` a wait above zero. A third case should let the inner step throw into a resume that catches the exception, and check that the outer step is still the running one.

@@ -9,6 +9,29 @@
 
 namespace asio = boost::asio;
 
+// One run of poll_step_until: the running step of its context until it ends. When a resume or a
+// handler runs a step of its own inside it, this one is the running step again after that one.
+struct Step {
+  Step(Step*& running_step, std::chrono::steady_clock::duration allowance)
+      : running(running_step), outer(std::exchange(running_step, this)), job_allowance(allowance) {}
+  ~Step() { running = outer; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - began; }
+  std::chrono::steady_clock::duration wait_left() const {
+    return std::max<std::chrono::steady_clock::duration>(step_wait - (elapsed() - job_waited),
+                                                         std::chrono::steady_clock::duration::zero());
+  }
+
+  Step*& running;
+  Step* const outer;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  // How long this step may wait for its own jobs, and how long it has waited for them.
+  const std::chrono::steady_clock::duration job_allowance;
+  std::chrono::steady_clock::duration job_waited{};
+};
+
 class StepService : public asio::execution_context::service {
  public:
   using key_type = StepService;
@@ -17,10 +40,8 @@
   explicit StepService(asio::execution_context& context) : service(context) {}
 
   std::uint64_t step = 0;
-  std::optional<std::chrono::steady_clock::time_point> began;
-  // How long this step may wait for its own jobs, and how long it has waited for them.
-  std::chrono::steady_clock::duration job_allowance{};
-  std::chrono::steady_clock::duration job_waited{};
+  // The innermost step that runs on the context; null while none does.
+  Step* running = nullptr;
   std::vector<std::function<void()>> resumes;
 
  private:
@@ -32,14 +53,8 @@
 void poll_step_until(asio::io_context& io, const std::function<bool()>& done) {
   auto& service = asio::use_service<StepService>(io);
   ++service.step;
-  service.began = std::chrono::steady_clock::now();
-  service.job_allowance =
-      done ? std::chrono::steady_clock::duration(own_work_wait) : std::chrono::steady_clock::duration::zero();
-  service.job_waited = {};
-  struct Ended {
-    StepService& service;
-    ~Ended() { service.began.reset(); }
-  } ended{service};
+  Step step{service.running, done ? std::chrono::steady_clock::duration(own_work_wait)
+                                  : std::chrono::steady_clock::duration::zero()};
   // A resume may put work off again, for the step after this one.
   for (auto& resume : std::exchange(service.resumes, {})) resume();
   if (io.stopped()) io.restart();
@@ -58,24 +73,20 @@
 }
 
 std::chrono::steady_clock::duration step_wait_left(asio::io_context& io) {
-  const auto elapsed = step_elapsed(io);
-  if (!elapsed) return {};
-  const auto& service = asio::use_service<StepService>(io);
-  return std::max<std::chrono::steady_clock::duration>(step_wait - (*elapsed - service.job_waited),
-                                                       std::chrono::steady_clock::duration::zero());
+  const Step* step = asio::use_service<StepService>(io).running;
+  return step ? step->wait_left() : std::chrono::steady_clock::duration::zero();
 }
 
 bool job_done_within_step(asio::io_context& io,
                           const std::function<bool(std::chrono::steady_clock::duration)>& ready) {
-  auto& service = asio::use_service<StepService>(io);
-  const auto elapsed = step_elapsed(io);
-  if (!elapsed) return ready({});
+  Step* step = asio::use_service<StepService>(io).running;
+  if (!step) return ready({});
   // Past the allowance the step waits only as it would for a peer, so that it still ends.
-  const auto allowance_left = service.job_allowance - *elapsed;
+  const auto allowance_left = step->job_allowance - step->elapsed();
   if (allowance_left <= std::chrono::steady_clock::duration::zero()) return ready(step_wait_left(io));
   const auto start = std::chrono::steady_clock::now();
   const bool done = ready(allowance_left);
-  service.job_waited += std::chrono::steady_clock::now() - start;
+  step->job_waited += std::chrono::steady_clock::now() - start;
   return done;
 }
 
@@ -88,9 +99,9 @@
 }
 
 std::optional<std::chrono::steady_clock::duration> step_elapsed(asio::io_context& io) {
-  const auto& began = asio::use_service<StepService>(io).began;
-  if (!began) return std::nullopt;
-  return std::chrono::steady_clock::now() - *began;
+  const Step* step = asio::use_service<StepService>(io).running;
+  if (!step) return std::nullopt;
+  return step->elapsed();
 }
 
 }  // namespace archipelago::runtime
